A player using only a pad can delete and confirm on the name entry screen but cannot put in a character, so their record ends up as "ZAV". Let the stick spell a name: left and right change the last character through A-Z and 0-9, starting one if the name is empty, and down adds another. The arrow keys may do the same. Typing, deleting and confirming should keep working.

Name entry takes its letters and digits from the keyboard, as the comment above step_name says, while the pad gets only two actions there: B deletes and A or Start confirms. A pad player therefore reaches the screen with an empty entry, has nothing to delete, and can only confirm, which enters the name as "ZAV". The stick already arrives as BTN_LEFT, BTN_RIGHT and BTN_DOWN in the same button set that step_name reads for BTN_ERASE, so the input exists and is simply not used here.

I let left and right change the last character and down append a new 'A'. An alternative is a grid of letters with a cursor, but that needs drawing code and more state, whereas changing the last character needs neither: entry itself holds the whole selection. I use repeated for left and right, so holding the stick runs through the characters, and pressed for down, because a held stick would otherwise fill the name with 'A's. BTN_TURN and BTN_BACK are poor choices, since the pad's A and B buttons set them together with the confirm and delete buttons.

Take an empty entry. Today, pushing the stick right, right, down and left leaves it empty, and Start enters "ZAV". With the new handling, the same pushes give "A", "B", "BA" and "B9", because stepping left from 'A' wraps round to '9'. In the other direction, 'Z' is followed by '0' and '9' by 'A'. A typed lower-case letter counts as its capital when it is stepped, so "zo" becomes "zP" after a push to the right; characters before the last one stay as typed.

The length needs care. pick_letter appends only while n is below NAME_MAX, and it returns the new length, so the erase check that follows it acts on the character just added if both happen in one step. With a full name, down does nothing and makes no sound, while left and right still change the last character. If a sideways push and a down press register in the same step on a non-empty name, the sideways one wins, so a slanted push does not do two things at once. The append writes no terminator, which relies on entry being cleared beforehand and having room for NAME_MAX characters plus a zero; that is probably so, but I still have to check it.

Each change sets dirty, so that the name is drawn again, and plays SE_MOVE. The keyboard's arrow keys set the same three buttons, so they gain the same behaviour, which is harmless because they type no letter or digit. A test should pin down the wrap at both ends, the first push on an empty name in either direction, down at NAME_MAX, and a lower-case letter being stepped. It should also confirm that an untouched stick leaves the name alone, so an empty one is still entered as "ZAV".

@@ -132,8 +132,41 @@
   go(NAME);
 }
 
-// Name entry: letters and digits as typed, Backspace (or pad B) deletes,
-// Enter (or pad A / Start) keeps it. A name left empty is entered as "ZAV".
+// The character `by` places after c (-1: before it) in the order A-Z, 0-9,
+// going round at the ends. A small letter counts as its capital.
+int letter_beside(int c, int by) {
+  int i;
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  if (c >= 'A') i = c - 'A';
+  else i = 26 + c - '0';
+  i = (i + by + 36) % 36;
+  if (i < 26) return 'A' + i;
+  return '0' + i - 26;
+}
+
+// Spells the name without typing: left and right change its last character
+// (or start an empty name), down adds another. Returns the name's new length.
+int pick_letter(int n) {
+  int by;
+  by = 0;
+  if (repeated & BTN_LEFT) by = -1;
+  if (repeated & BTN_RIGHT) by = 1;
+  if (by && n > 0) {
+    entry[n - 1] = letter_beside(entry[n - 1], by);
+  } else if (n < NAME_MAX && (by || (pressed & BTN_DOWN))) {
+    entry[n] = 'A';
+    n++;
+  } else {
+    return n;
+  }
+  dirty = 1;
+  play(SE_MOVE);
+  return n;
+}
+
+// Name entry: letters and digits as typed, or picked with a pad's stick or
+// the arrow keys. Backspace (or pad B) deletes, Enter (or pad A / Start)
+// keeps it. A name left empty is entered as "ZAV".
 void step_name() {
   int c, n;
   n = strlen(entry);
@@ -145,6 +178,7 @@
       play(SE_MOVE);
     }
   }
+  n = pick_letter(n);
   if (pressed & BTN_ERASE && n > 0) {
     entry[n - 1] = 0;
     dirty = 1;
